When opening or deleting a cloud design fails on this computer's disk, the failure is handled only halfway. Partial downloads stay in the mirror folder, and a local copy that exists but can't be read is replaced by a download although it may hold unsent edits. A mirror file that can't be removed is ignored and can go up again as a new design.

Such failures should be reported, with failed opens also reaching the error stream, and should leave no partial download. The unreadable copy and the undeletable file's index entry should be kept. If the cloud design is already deleted, the notice should say so and the list should refresh.

The open and the delete both work in two halves, a request to the service and then work on the mirror folder. The request half is handled with care: each fault gets plain words and a technical detail. The disk half is weaker, and its gaps share one pattern. An error is either dropped, or it is returned while something half-finished stays behind.

The most harmful gap is in `delete_blocking`. It deletes the cloud design, forgets the index entry, saves the index, and then calls `fs::remove` with an error code named `ignored`. If the removal fails, the function still answers success. The file then lies in the mirror folder without an entry, and `Change::New` is defined as exactly that state. `remove_task` calls `refresh()` after a success, and a refresh sends every changed mirror file, so the design the person has just deleted can go up again as a new one.

Take a design mirrored as `/mirror/Poster.olvik` whose removal the system refuses. At present the saved index has no entry for it, `delete_blocking` returns a `Unit`, and no notice appears. With the change, the earlier index is saved again and the function returns a failure that starts with `/mirror/Poster.olvik: ` and ends with the system's text. The entry still carries the old hash, so an unedited file counts as unchanged and nothing is sent.

I considered removing the file before the index is saved, which would make the restoring step unnecessary. However, the documented order of the delete is the cloud design, then the index entry, then the file, and a failed index save currently leaves the file in place. Keeping the order keeps that behaviour, and a copy of the loaded index is cheap. If saving that copy fails too, its error is appended to the first one, so neither is lost. A file that is already missing is no error for `fs::remove`, so that case still succeeds.

A restored entry does not make an edited file unchanged. Such a file still counts as changed, and its next upload is an update of a design that the service no longer has. What the upload code does in that case still has to be checked, but it is a separate decision from forgetting the entry of a file that is still there.

The second problem is what `remove_task` tells the person. When the index save fails, the notice is "Could not delete: " followed by the file system's words, and the task ends without a refresh. By then the service has deleted the design, so the notice misleads and the list still offers a design that is gone. I keep the prefix and the words, because the `Failure` type documents that they belong together, and I add a sentence saying that only the clean-up on this computer failed. It speaks of clean-up rather than of a file, because `local` may be empty. The refresh follows the notice.

For this, `remove_task` has to tell a disk failure from a request failure. `Failure` has only `words` and `detail`, and it is declared in a header that stays as it is. `disk_failure` already guarantees that both texts are the same, while the sentences built for a request failure put fixed words around the design's title and so differ from the detail. A small predicate next to `disk_failure` relies on that property. Refreshing after every failure would be simpler, but an unreachable service would then get a second request that probably fails too, and the listing error would appear beside the notice.

In `fetch`, the result of `sha256_file_hex` is used only when it succeeds. Any error falls through to the download, which is right for a missing file and wrong for one that exists but can't be read. The comment there says that a copy holding edits is opened as it is, yet an unreadable copy with edits gets replaced once `settle` renames the download over it. With the change, a hash error on an existing path becomes a disk failure. A local file without read permission therefore gives "Could not open: " with the hash error, which names the path, where it now gives a download. A missing file is still downloaded.

`write_whole` has two smaller faults. The condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at the first failure, so a failed `fsync` leaks the descriptor. A failed write does close the descriptor, but it leaves the truncated `.download` file in the folder. If a disk fills up after 1,000,000 of 3,000,000 bytes, those 1,000,000 bytes stay there at present. I record the first error in `failure`, close exactly once on every path, and remove the file whenever `failure` is set. A later `close` error does not overwrite an earlier one, so the message still names the real cause.

`settle` has the same kind of leftover. If the rename fails, the complete download stays beside its target. Nothing uses it afterwards, because the next open decides again from the index and the target, so I remove it before returning the rename error. The error of that removal can be ignored, since the rename error is the one the person needs. The text of the returned error does not change.

`open_task` shows a failed `settle` in a notice but writes nothing to the error stream, although the delete writes its failures there with the design's id. I use the same form of line, "cloud: opening %s failed: %s", so that a failed open can be traced to its design whichever half it fails in.

Tests should pin the states left on disk as well as the texts. A delete whose `local` is a non-empty directory makes `fs::remove` fail even for a privileged user, and it should return a failure and leave the index as it was before. A `settle` whose target is a directory should fail and leave no download. An existing path that can't be hashed should make `fetch` fail without a request, while a missing one still downloads. For `remove_task`, a failed index save should give the longer notice and a new listing, and a refused delete should keep its present notice and start no listing.

@@ -88,6 +88,9 @@
 
 // A failure of the file system: its words are the same for the person and the error stream.
 Failure disk_failure(std::string text) { return Failure{text, std::move(text)}; }
+
+// Whether `failure` is one of the file system; the words of a failed request always differ from its detail.
+bool is_disk_failure(const Failure& failure) { return failure.words == failure.detail; }
 
 // The window of the design open on `path`, where its upload's notice shows; none when it is not open.
 std::shared_ptr<WindowSide> window_of(const fs::path& path) {
@@ -169,6 +172,7 @@
         Result<fs::path> settled = co_await settling;
         if (!settled) {
             guard = {};
+            std::fprintf(stderr, "cloud: opening %s failed: %s\n", std::string(remote.id()).c_str(), settled.error().c_str());
             documents->notify(nullptr, NoticeKind::Error, "Could not open: " + settled.error());
             co_return async::Done{};
         }
@@ -193,7 +197,13 @@
     guard = {};
     if (!done) {
         std::fprintf(stderr, "cloud: deleting %s failed: %s\n", std::string(remote.id()).c_str(), done.error().detail.c_str());
-        if (window->alive()) window->notify(NoticeKind::Error, "Could not delete: " + done.error().words);
+        // The disk's turn comes only after the service has deleted the design: the person is told so, and
+        // the list must lose it.
+        const bool deleted = is_disk_failure(done.error());
+        std::string text = "Could not delete: " + done.error().words;
+        if (deleted) text += ". The design is deleted in the cloud; only the clean-up on this computer failed.";
+        if (window->alive()) window->notify(NoticeKind::Error, std::move(text));
+        if (deleted) refresh();
         co_return async::Done{};
     }
     refresh();
@@ -221,23 +231,28 @@
     }
 };
 
-// Writes `bytes` to `path`, created or truncated.
+// Writes `bytes` to `path`, created or truncated. A failure after the file was opened closes and removes
+// it: no partial file stays behind.
 Result<design_core::Unit> write_whole(const fs::path& path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return err(path.string() + ": " + file::os_error(errno));
+    // The first error; later ones only follow from it.
+    int failure = 0;
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    while (failure == 0 && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int failure = errno;
-            ::close(fd);
-            return err(path.string() + ": " + file::os_error(failure));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return err(path.string() + ": " + file::os_error(errno));
-    return design_core::Unit{};
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return design_core::Unit{};
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return err(path.string() + ": " + file::os_error(failure));
 }
 
 }  // namespace
@@ -349,6 +364,9 @@
         if (auto hash = sha256_file_hex(local)) {
             // Current, or holding edits the cloud has not had yet: opened as it is.
             if (*hash == remote.sha256() || *hash != index.entries.at(*name).sha256) return Fetched{local, std::nullopt, *hash};
+        } else if (std::error_code ignored; fs::exists(local, ignored)) {
+            // There but unreadable: it may hold such edits too, and a download would replace them.
+            return err(disk_failure(std::move(hash).error()));
         }
     }
     auto bytes = download(token, remote.id());
@@ -365,7 +383,12 @@
     if (fetched.downloaded) {
         std::error_code failed;
         fs::rename(*fetched.downloaded, fetched.target, failed);
-        if (failed) return err(fetched.target.string() + ": " + file::os_error(failed.value()));
+        if (failed) {
+            // The next open downloads again; nothing would use this file.
+            std::error_code ignored;
+            fs::remove(*fetched.downloaded, ignored);
+            return err(fetched.target.string() + ": " + file::os_error(failed.value()));
+        }
     }
     // A download unlike its listed hash is a newer revision than the listing knew.
     const std::int32_t revision =
@@ -383,13 +406,21 @@
                                           const std::optional<fs::path>& local, std::string_view token) {
     auto deleted = delete_file(token, remote.id());
     if (!deleted) return err(request_failure(deleted.error(), std::string(remote.name()), "delete", "was not deleted", "Olvik Cloud didn't delete"));
-    Index index = Index::load(folder);
+    const Index before = Index::load(folder);
+    Index index = before;
     index.forget(remote.id());
     auto saved = index.save(folder);
     if (!saved) return err(disk_failure(std::move(saved).error()));
     if (local) {
-        std::error_code ignored;
-        fs::remove(*local, ignored);
+        std::error_code failed;
+        fs::remove(*local, failed);
+        if (failed) {
+            std::string text = local->string() + ": " + file::os_error(failed.value());
+            // Without its entry the file would count as a new design and go up again: the entry comes back.
+            auto restored = before.save(folder);
+            if (!restored) text += "; " + restored.error();
+            return err(disk_failure(std::move(text)));
+        }
     }
     return design_core::Unit{};
 }
